The transport button table has no case for the loop, where the generator plays while the open input is analysed. Cover a running loop on its own, while recording, and with the spectrum display stopped, so a wrong button in that mode is caught.

The transport has a loop mode in which the generator keeps the output while the input stays the analysed source. In the table, the nearest row is "input beside a Ready generator", where the generator is Ready but silent. The running generator appears in "generator running, recorded", whose source is kGenerator. The combination of kInput with genRunning is therefore untested, although it is the state in which rules for the input and rules for the generator meet: the file button follows the input, while the panel's Start text follows the generator.

Adding rows alone would not be enough. Make(SourceKind::kInput, false, false, false, true, true) already gives genReady and genRunning true, but it leaves loop and loopMode at their default of false. The real transport reports both as true in that state, so LookOf would be tested on a state that no user meets. I derive the two flags in Make from the source and genRunning, in the same way as outputOpen is derived. The alternative is one more bool parameter, but the list already has five, and a caller could then ask for a loop without an input.

With the new lines, that same call gives loop and loopMode true. Make(SourceKind::kInput, false, false, false, true), the Ready row, keeps both false because genRunning is false, and a running generator with source kGenerator keeps them false because of its source. The option can also be on while no loop runs, but I do not model that here. The comment above Make speaks of a single input row with genReady set, so it has to change to the plural.

The expected values combine the neighbouring rows. Play stays "Play" and disabled, and the file button stays disabled, as beside a Ready generator. The output format list stays enabled, and the panel's text is "Stop", as for the running generator. Recording changes the Record text to "Stop Recording", still enabled. With the spectrum flag false, the spectrum button should still be enabled, since a source is open. LookOf probably does not read loop or loopMode at all; if it comes to do so, these rows pin down what the user must still see.

@@ -26,8 +26,9 @@
 };
 
 // The open flags are derived, so a row cannot have file and input open together. The output counts
-// as open when playing or when the generator is ready: the input row with genReady set has
-// inputOpen and outputOpen true but playing false.
+// as open when playing or when the generator is ready: the input rows with genReady set have
+// inputOpen and outputOpen true but playing false. An input beside a running generator is the loop,
+// which the transport allows only with its option on, so both loop flags follow from the two.
 TransportState Make(SourceKind source, bool playing = false, bool paused = false, bool recording = false,
                     bool genReady = false, bool genRunning = false) {
     TransportState s;
@@ -40,6 +41,8 @@
     s.recording = recording;
     s.genReady = genReady;
     s.genRunning = genRunning;
+    s.loop = s.inputOpen && genRunning;
+    s.loopMode = s.loop;
     return s;
 }
 
@@ -61,6 +64,14 @@
          true, "Stop Recording", true, false, false, true, "Start"},
         {"input beside a Ready generator", Make(SourceKind::kInput, false, false, false, true), true, "Play",
          false, "Record", true, false, true, true, "Start"},
+        // The loop: the file button follows the open input, Play and the panel's Start text follow the
+        // generator, which holds the output.
+        {"loop running", Make(SourceKind::kInput, false, false, false, true, true), true, "Play", false,
+         "Record", true, false, true, true, "Stop"},
+        {"loop running, recorded", Make(SourceKind::kInput, false, false, true, true, true), true, "Play",
+         false, "Stop Recording", true, false, true, true, "Stop"},
+        {"loop running, spectrum stopped", Make(SourceKind::kInput, false, false, false, true, true), false,
+         "Play", false, "Record", true, false, true, true, "Stop"},
         {"generator ready", Make(SourceKind::kGenerator, false, false, false, true), true, "Play", false,
          "Record", true, true, true, true, "Start"},
         {"generator running, recorded", Make(SourceKind::kGenerator, false, false, true, true, true), true,
